whyNotAFolder() gives misleading reasons for some paths. A regular file written with a trailing slash, or a path that runs through a regular file, comes back as "cannot be looked at: Not a directory". A link whose target is gone comes back as "does not exist", although the link itself is there. These paths should get a reason that says what is really in the way, and the reason should name the file or broken link when it is a parent of the given path. Someone who mistypes a folder can then see what to correct. The reasons for other paths, and the empty answer for a folder, should stay as they are.

whyNotAFolder() makes a single stat() call on the path exactly as it was given. If the call succeeds, the mode decides between the empty string and a sentence such as "is a regular file, not a folder". If it fails, errno alone decides: ENOENT becomes "does not exist", and anything else becomes "cannot be looked at: " followed by the strerror() text. The success side is good, but the failure side loses information that the file system can still provide.

The first loss comes from a trailing slash. A slash at the end tells the kernel that the name must be a directory, so stat() on "/x/notes.txt/" fails with ENOTDIR even though notes.txt can be examined without trouble. The function therefore never reaches the code that knows the words "a regular file". People often end folder names with a slash, so this is an ordinary way to write the argument.

The second loss has the same errno but a different cause. For "/x/notes.txt/maps", the lookup stops at notes.txt because a regular file has no entries. The present answer is "cannot be looked at: Not a directory", which does not say which part of the path is at fault. With a long path, the user has to check each parent by hand.

The third loss concerns symbolic links. stat() follows them, so a link whose target has been removed fails with ENOENT and is reported as "does not exist". The user can list the parent folder and see the name, so the sentence looks wrong. This is likely when assets sit on a drive that is not mounted.

DesktopProgram.cpp stores the result in a variable called why, for a value called dir, so the text probably ends up in a message to the user. The result has to keep working as the end of a sentence whose subject is the whole path. That is why I want "is inside /x/notes.txt, which is a regular file, not a folder" when a parent is to blame: it still reads correctly after the given path, and it names the culprit. When the path itself is the culprit, repeating its name adds nothing, so the plain sentence is enough.

The simplest fix would be to strip trailing slashes before the first stat(). That repairs "/x/notes.txt/", but does nothing for a file in the middle of a path or for a broken link. Translating ENOTDIR into a fixed phrase would cover both file cases, but it would not identify the file. I prefer to keep the first stat() on the unmodified path, so that folders and plain non-folders get their answer at once, and to investigate further only after ENOENT or ENOTDIR. Other failures, such as EACCES, are already described by their strerror() text and should go straight to it.

The investigation needs the first leading part of the path that is not a folder. firstNonFolder() tests the prefix before each slash, using isFolder(), and returns the first one that fails, or the whole path when none does. Going from the front matters, because everything after a file or a broken link fails too, and the earliest failure is the cause. Repeated slashes do no harm: in "a//b" the prefixes are "a" and "a/", and the two name the same thing. A leading slash is covered by starting at index 1, so an absolute path never produces an empty prefix.

Before that search I remove trailing slashes with withoutSlash(). This makes the returned part comparable with the whole path, which is how I tell "the path itself" from "a parent". A lone "/" must keep its slash, because an empty string would no longer name the root. An empty argument stays empty: the search has nothing to test and returns it, neither stat() nor lstat() finds anything, and the answer remains "does not exist".

Take "/x/notes.txt/" where notes.txt is a regular file. Today the result is "cannot be looked at: Not a directory". With the new logic, the whole path becomes "/x/notes.txt", the search returns the same string, and the result is "is a regular file, not a folder". For "/x/notes.txt/maps", the search returns "/x/notes.txt", which differs from the whole path, so the result is "is inside /x/notes.txt, which is a regular file, not a folder".

For a broken link at "/x/pack", the present result is "does not exist", and the new one is "is a link to something that does not exist". isLink() has to use lstat() here, since stat() would follow the link and fail again. If the request is "/x/pack/maps", the sentence starts with "is inside /x/pack, which ". A parent that is simply missing is neither a file nor a link, so "/x/missing/maps" still yields "does not exist".

Two details need care. The later lookups overwrite errno, so the value from the first stat() must be saved and used for the final fallback text. The file system can also change between calls, so the blocking part may turn out to be a folder by the time I look at it. In that case I say nothing about the part and fall back to the reason that the first failure gave. The words for each file type are now needed in two places, so they move into notAFolder(), with their texts unchanged.

A test should pin the exact sentences for a regular file with and without a trailing slash, for a path below that file, and for a broken link both as the path itself and as a parent. It should also confirm that a missing path, a missing parent and the empty string still give "does not exist", and that a real folder gives an empty string with or without a trailing slash. A link to an existing folder is worth including, because it must continue to count as a folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where data and assets live from environment values and the program's folder, and
  * checks or creates folders on disk. defaultDataFolder() reads the environment and leaves the
- * choice to dataFolderFrom(), which creates nothing; makeFolders() does that.
+ * choice to dataFolderFrom(), which creates nothing; makeFolders() does that. whyNotAFolder()
+ * finds the file or broken link in a path that keeps it from being a folder.
  */
 #include "platform/UserFolders.h"
 
@@ -21,10 +22,34 @@
     return folder;
 }
 
+std::string withoutSlash(std::string path) {
+    // "/" keeps its slash, since "" would not name the root any more.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     // stat() follows symbolic links, so a link to a folder counts as one.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    // lstat() looks at the link itself, so a link whose target is gone is still found.
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The shortest leading part of path that is not a folder: "/x/notes.txt" for "/x/notes.txt/maps"
+// when notes.txt is a file. Gives path itself when its parents are all folders.
+std::string firstNonFolder(const std::string& path) {
+    // Starts at 1 so that a leading slash does not give an empty part.
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string part = path.substr(0, i);
+        if (!isFolder(part)) return part;
+    }
+    return path;
 }
 
 std::string env(const char* name) {
@@ -32,6 +57,17 @@
     // An unset variable becomes "", since a std::string must not be built from a null pointer;
     // callers see unset and empty alike.
     return v ? v : "";
+}
+
+// The end of a sentence about something that exists with this mode and is no folder.
+std::string notAFolder(mode_t mode) {
+    const char* kind = S_ISREG(mode)    ? "a regular file"
+                       : S_ISFIFO(mode) ? "a named pipe"
+                       : S_ISSOCK(mode) ? "a socket"
+                       : S_ISCHR(mode)  ? "a character device"
+                       : S_ISBLK(mode)  ? "a block device"
+                                        : "something else";
+    return std::string("is ") + kind + ", not a folder";
 }
 
 }  // namespace
@@ -47,16 +83,21 @@
 
 std::string UserFolders::whyNotAFolder(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? "does not exist" : std::string("cannot be looked at: ") + std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return "";
-    const char* kind = S_ISREG(st.st_mode)    ? "a regular file"
-                       : S_ISFIFO(st.st_mode) ? "a named pipe"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                       : S_ISCHR(st.st_mode)  ? "a character device"
-                       : S_ISBLK(st.st_mode)  ? "a block device"
-                                              : "something else";
-    return std::string("is ") + kind + ", not a folder";
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : notAFolder(st.st_mode);
+    const int failure = errno;  // kept, as the lookups below overwrite errno
+    if (failure == ENOTDIR || failure == ENOENT) {
+        // "notes.txt/" fails with ENOTDIR although "notes.txt" can be looked at.
+        const std::string whole = withoutSlash(path);
+        const std::string part = firstNonFolder(whole);
+        // The caller's sentence is about the whole path, so a parent has to be named here.
+        const std::string where = part == whole ? "" : "is inside " + part + ", which ";
+        if (stat(part.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return where + notAFolder(st.st_mode);
+        } else if (isLink(part)) {
+            return where + "is a link to something that does not exist";
+        }
+    }
+    return failure == ENOENT ? "does not exist" : std::string("cannot be looked at: ") + std::strerror(failure);
 }
 
 std::string UserFolders::defaultDataFolder() { return dataFolderFrom(env("XDG_DATA_HOME"), env("HOME")); }
